The rebuild tests fill the engine's records by hand, but they store the lengths of table, header and footer texts cut to 16 bits. The records themselves hold 32-bit lengths. A table text of 65536 bytes is therefore recorded with length 0, which no real document of that size would give, and long texts cannot be tested at all. Please make the recorded lengths match the texts, and cover tables, headers and footers beyond 65535 bytes, including a page field and a cell hyperlink that come late in such a text.

The fault is in the `Extracted` helper. `Table` sets `n->length` from `static_cast<std::uint16_t>(text.size())`, and `HeaderFooter` does the same for `headerLength` and `footerLength`. In all three places the text itself is moved into the record whole, so from 65536 bytes on the record contradicts itself: the string is complete and the length beside it is not.

The record types do not ask for this. `TableNode::length`, `headerLength` and `footerLength` are all `std::uint32_t`, and their comments say that they are wide enough for a table of any size and for a header or footer read whole. The narrowing happens only in the cast, which is explicit, so no compiler warning points at it.

The comment above `Table` admits the limit and tells test authors to keep table texts under 65536 bytes. That turns a defect of the helper into a rule for its callers. `HeaderFooter` has the same limit and does not mention it, so a long header there would go wrong without any hint.

One value shows the effect. A table of 64 rows and 3 columns with 340 bytes per cell has rows of 3 * 341 + 1 = 1024 bytes, so its text is exactly 65536 bytes. Under the present cast `length` becomes 0. With a cast to `std::uint32_t` it is 65536, the same as `text.size()`.

A second value shows a subtler failure. The same shape with 80 rows gives 81920 bytes, and the present cast stores 16384, which is exactly the first 16 rows. A rebuild that trusts the length would probably fill those rows and then treat the text as finished. That looks like an engine bug, although the test setup causes it. With the wide cast the length is 81920 and all 240 cells are described.

The fix is to cast to `std::uint32_t` in the three places. I keep an explicit cast because `size()` returns `std::size_t`, and the narrowing to the field's own type should stay visible. Rejecting long texts with an assertion in the helper would be the other option, but it would keep the limit that the records no longer have and would leave long documents untested.

The comment above `Table` has to change with the cast, since its second half becomes false. What remains true is that the length is read before the text is moved, and that order still matters. I also add a short comment in `HeaderFooter` about the width, so that nobody narrows it again.

Correct casts alone would not protect anything, so the tests have to cross the 16-bit boundary. For headers and footers I run sizes 65535, 65536 and 70000 for the header, with the footer one byte longer each time. The first header still fits in 16 bits and serves as a control, while its footer is already 65536 bytes. At 70000 bytes the present cast would store 4464. This test belongs in the per-version suite, because each version has its own rebuild routine.

I cannot be sure that every routine reads the stored length and not the size of the string. For that reason the new test first compares `headerLength` and `footerLength` with the sizes of the texts, before the rebuild runs. That check pins the helper whatever the engine reads. The checks on the resulting document then pin that the whole text arrives.

For the document's header and footer I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings of this length would print both of them and bury the useful part. The test also expects no call to `Selection.CreateAutoTextEntry`, because these texts hold no page field.

The page field deserves its own long cases. If the search for the field stopped at a cut length, a field after 70000 bytes of text would be missed and the part would be typed as plain text. I add one row with the field late in the header and one with it late in the footer to the existing `cases` table. Their expected flags equal those of the short "in header" and "in footer" rows, since the position of the field should not matter.

For tables I add the 64-row and 80-row shapes as further `TableCase` instances, built by a small function so that no long literal stands in the file. Each cell repeats one letter, and the letter advances from cell to cell, so a shifted or repeated cell differs from the expected one. The existing table test then checks the cells, the way out of the table and that the fill does not end early. I add one check there that the recorded length equals the size of the text, which applies to the short cases as well.

The last case is a hyperlink in the final cell of the 80-row table. Its text replaces the 340 bytes of that cell with 7, so the table still has 81587 bytes, and the present cast would store 16051. If the fill never reached that cell, the link for it would stay at the front of the link list and the next hyperlink in the sequence would get the wrong address. The test therefore checks both the cell, which should read `abLINKcd`, and the address passed to the single `Hyperlinks.Add`.

The short texts keep their recorded lengths, because any size up to 65535 gives the same number under both casts. The extra cost is small: 240 cells in the largest table and a few strings of about 70000 bytes. What still has to be checked is that no routine has a limit of its own on long texts. If one does, these tests should reveal it, since the records are meant to carry texts of this size.

@@ -62,11 +62,11 @@
         AppendNode(m_e.m_pLinkHead, m_e.m_pLinkTail, std::move(n));
         return inSequence ? Code(ELEM_HYPERLINK) : *this;
     }
-    // The length is taken before the text is moved, and it is cut to 16 bits, so table texts here
-    // stay under 65536 bytes.
+    // The length is taken before the text is moved. It has the node's full 32-bit width, so a
+    // table text past 65535 bytes is recorded with its real length.
     Extracted& Table(std::int32_t rows, std::int32_t columns, ByteString text) {
         auto n = std::make_unique<TableNode>();
-        n->length = static_cast<std::uint16_t>(text.size());
+        n->length = static_cast<std::uint32_t>(text.size());
         n->text = std::move(text);
         n->rows = rows;
         n->columns = columns;
@@ -86,8 +86,9 @@
     // are written apart from the element sequence. The empty-sequence test relies on this.
     Extracted& HeaderFooter(ByteString header, ByteString footer) {
         m_e.m_pHeaderFooter = std::make_unique<HeaderFooterText>();
-        m_e.m_pHeaderFooter->headerLength = static_cast<std::uint16_t>(header.size());
-        m_e.m_pHeaderFooter->footerLength = static_cast<std::uint16_t>(footer.size());
+        // Both lengths are 32 bits wide in the record, and they are taken before the texts move.
+        m_e.m_pHeaderFooter->headerLength = static_cast<std::uint32_t>(header.size());
+        m_e.m_pHeaderFooter->footerLength = static_cast<std::uint32_t>(footer.size());
         m_e.m_pHeaderFooter->header = std::move(header);
         m_e.m_pHeaderFooter->footer = std::move(footer);
         return *this;
@@ -216,6 +217,43 @@
     }
 }
 
+// A header or footer text of `bytes` bytes, its closing paragraph mark included.
+ByteString LongPart(std::size_t bytes, char fill) {
+    ByteString text(bytes - 1, fill);
+    text += '\r';
+    return text;
+}
+
+// Header and footer lengths around and past the 16-bit limit. The footer is one byte longer than
+// the header, so the two lengths cannot be mistaken for each other.
+TEST_P(Rebuild, LongHeaderAndFooterAreTypedWhole) {
+    const VersionRow& row = GetParam();
+    for (const std::size_t size : {65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(testing::Message() << "header of " << size << " bytes");
+        const ByteString header = LongPart(size, 'H');
+        const ByteString footer = LongPart(size + 1, 'F');
+        RepairJob job(row.version);
+        CDocRecover engine;
+        Extracted(engine).HeaderFooter(header, footer);
+        // The record must describe the whole texts before the routine reads it.
+        ASSERT_EQ(engine.m_pHeaderFooter->headerLength, header.size());
+        ASSERT_EQ(engine.m_pHeaderFooter->footerLength, footer.size());
+
+        EXPECT_EQ(RunRebuild(engine, row.version), 1);
+        const auto* doc = job.server.LastDocument();
+        ASSERT_NE(doc, nullptr);
+        // Sizes are compared by value and contents by EXPECT_TRUE, so that a failure does not
+        // print the long texts.
+        EXPECT_EQ(doc->header.size(), static_cast<qsizetype>(header.size()));
+        EXPECT_TRUE(doc->header == Bytes(header)) << "header differs";
+        EXPECT_EQ(doc->footer.size(), static_cast<qsizetype>(footer.size()));
+        EXPECT_TRUE(doc->footer == Bytes(footer)) << "footer differs";
+        // Neither part holds a page field.
+        EXPECT_EQ(job.server.CountOf("Selection.CreateAutoTextEntry"), 0u);
+        ExpectWordEnded(job.server);
+    }
+}
+
 TEST_P(Rebuild, PageFieldInHeaderOrFooterBecomesThePageAutoText) {
     const VersionRow& row = GetParam();
     // Header or footer text holding kPageField, used as the part that may be replaced by the
@@ -231,6 +269,9 @@
         {"in header", paged, "Foot\r", false, true},
         {"in footer", "Head\r", paged, true, false},
         {"in both", paged, paged, true, false},
+        // The field starts past the first 65535 bytes and counts all the same.
+        {"late in header", ByteString(70000, 'x') + paged, "Foot\r", false, true},
+        {"late in footer", "Head\r", ByteString(70000, 'x') + paged, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +421,26 @@
     bool endsEarly;
 };
 
+// The bytes of one cell in a long table, without its cell mark.
+constexpr std::size_t kLongCellBytes = 340;
+
+// A table of three columns whose rows take 1024 bytes each: three cells with their marks and the
+// row's closing mark. 64 rows are exactly 65536 bytes. The letter changes from cell to cell, so a
+// shifted or repeated cell shows.
+TableCase LongTableCase(const char* name, std::int32_t rows) {
+    const std::int32_t columns = 3;
+    TableCase c{name, rows, columns, "", {}, false};
+    for (std::int32_t i = 0; i < rows * columns; ++i) {
+        const ByteString cell(kLongCellBytes, static_cast<char>('A' + i % 26));
+        c.text += cell;
+        c.text += '\x07';
+        if (i % columns == columns - 1)
+            c.text += '\x07';
+        c.cells.push_back(Bytes(cell));
+    }
+    return c;
+}
+
 class RebuildTable : public ::testing::TestWithParam<TableCase> {};
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildTable,
     ::testing::Values(
@@ -387,7 +448,10 @@
         TableCase{"TwoByteCellsAreFilled", 2, 2, "ab\x07" "cd\x07\x07" "ef\x07" "gh\x07\x07", {"ab", "cd", "ef", "gh"}, false},
         TableCase{"CellMarkMarkParagraphEndsTheFill", 2, 2, "ab\x07\x07\x0D" "cd\x07\x07", {"ab", "", "", ""}, true},
         TableCase{"NoEndTestAfterAnEmptyCell", 1, 2, "\x07\x07\x0D", {"", ""}, false},
-        TableCase{"TextEndingWithoutCellMarkEndsTheFill", 1, 2, "abc", {"abc", ""}, true}),
+        TableCase{"TextEndingWithoutCellMarkEndsTheFill", 1, 2, "abc", {"abc", ""}, true},
+        // 65536 and 81920 bytes: cut to 16 bits, the lengths would be 0 and 16384.
+        LongTableCase("TextOf65536BytesIsFilledWhole", 64),
+        LongTableCase("TextOf81920BytesIsFilledWhole", 80)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RebuildTable, FillsTheCellsAndLeavesTheTable) {
@@ -397,6 +461,8 @@
     // The run after the table lets the test check that the cursor leaves the table before the next
     // element.
     Extracted(engine).Table(c.rows, c.columns, c.text).Run("Next");
+    // The node's length covers the whole text, whatever its size.
+    ASSERT_EQ(engine.m_pTableHead->length, c.text.size());
     ASSERT_EQ(RunRebuild(engine, kV), 1);
 
     const auto* doc = job.server.LastDocument();
@@ -421,6 +487,33 @@
     const auto at = std::find(seq.begin(), seq.end(), "Selection.Move");
     ASSERT_NE(at, seq.end());
     EXPECT_EQ(*(at + 1), "Selection.TypeParagraph");
+}
+
+// The link's cell is the last one of a table text past 65535 bytes. Were the cell not reached, the
+// next hyperlink of the sequence would get this link's address.
+TEST(RebuildCellHyperlink, LastCellOfALongTableGetsItsDisplayText) {
+    TableCase table = LongTableCase("LinkInTheLastCell", 80);
+    // The last cell stands before the two closing marks.
+    table.text.replace(table.text.size() - 2 - kLongCellBytes, kLongCellBytes, "ab\x15\x15\x15" "cd");
+    table.cells.back() = "abLINKcd";
+
+    RepairJob job(kV);
+    CDocRecover engine;
+    Extracted(engine)
+        .Table(table.rows, table.columns, table.text)
+        .Link("LINK", "one.doc", false)
+        .Link("TWO", "two.doc");
+    ASSERT_GT(engine.m_pTableHead->length, 65535u);
+    EXPECT_EQ(RunRebuild(engine, kV), 1);
+
+    const auto* doc = job.server.LastDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->tables.size(), 1u);
+    EXPECT_EQ(doc->tables[0].cells, table.cells);
+    const auto links = job.server.CallsTo("Hyperlinks.Add");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].args[1], Variant::Bstr("two.doc"));
+    ExpectWordEnded(job.server);
 }
 
 TEST(RebuildCellHyperlink, CellGetsTextThenDisplayTextThenTextAndTheCursorMovesOn) {
